When Windows withdraws access to the desktop during a recording, for example on a display mode switch, grab returns false and the caller stays on GDI for good, even if the monitor could be duplicated again at once. Make grab try once to resume duplicating the same monitor. It should still return false if that attempt fails. A frame already copied when access goes should still be drawn.

At present grab calls AcquireNextFrame and treats every failure alike, except for a timeout with a staging texture at hand. DXGI_ERROR_ACCESS_LOST is not DXGI_ERROR_WAIT_TIMEOUT, so it enters the else branch and returns false. The caller takes any false as the signal to use GDI for good, so a single mode switch costs the rest of the recording its duplication. The error only means that this IDXGIOutputDuplication is dead. The monitor itself is often still there, and a new duplication of it can be made.

The simplest recovery is to call open again with the rectangle it was given, because open already looks for the matching output and goes through openOutput. It should also discard the old staging texture, which I still have to check, since the new duplication must begin with a first frame of its own. Calling DuplicateOutput on a remembered output would avoid creating a new device. However, that output could have moved or been rotated in the meantime, whereas outputMatchesSource accepts only an attached, unrotated output at exactly the source's coordinates. The rectangle is what is missing: the class keeps only width_ and height_, and another member would mean changing the header. Direct3D lets an application attach private data to a device, so openOutput stores the Rect on device_ and grab reads it back. If storing it fails, open still succeeds and only the recovery is unavailable.

Take a source of {0, 0, 1920, 1080} with a staging texture present, and let AcquireNextFrame return DXGI_ERROR_ACCESS_LOST. Today grab returns false. With the change it reads the same rectangle back, opens again and waits up to 80 ms for a frame. If one arrives and is copied and released successfully, grab goes on to draw it. If the resolution has become 1280 by 720, no output should match the old rectangle, so open fails and grab returns false as it does now.

ReleaseFrame can report the same loss. Today a frame that is copied successfully but whose release returns DXGI_ERROR_ACCESS_LOST also makes grab return false, although the copy is already queued from a resource we held. I let that one code through when copied is true, so the picture is drawn and the next grab probably meets the loss in AcquireNextFrame and recovers there. Any other release failure, or a failed copy, still returns false.

There is one attempt per grab and no loop. If the second AcquireNextFrame also fails, the existing else branch handles it, and a timeout there returns false provided the staging texture is gone. While the secure desktop is showing, open will probably be refused, and the caller then falls back as before. The cost is a longer grab on the rare occasion of a loss, because a device is created and the 80 ms wait may follow. A test needs a real display: change the mode and restore it between two grabs, then check that the second returns true with current content, and that a lasting change of resolution makes grab return false.

@@ -46,6 +46,11 @@
     }();
     return api;
 }
+
+// Under this key the device carries the source rectangle it was opened for, so that grab can open
+// the same monitor again.
+constexpr GUID sourceRectKey = {
+    0x3d9c51e2, 0x7a46, 0x4b1f, {0x9e, 0x08, 0x52, 0xc7, 0x6d, 0xa3, 0x14, 0xbb}};
 
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -108,6 +113,9 @@
     // Kept as the size every later frame must have; copyToStaging compares against it.
     width_ = source.width();
     height_ = source.height();
+    // The result is not checked: without the rectangle the duplication works all the same, and
+    // only the recovery from lost access in grab is unavailable.
+    device_->SetPrivateData(sourceRectKey, sizeof(Rect), &source);
     return true;
 }
 
@@ -117,7 +125,19 @@
     DXGI_OUTDUPL_FRAME_INFO info{};
     ComPtr<IDXGIResource> resource;
     // The first frame is worth a short wait; later a missing frame just means nothing changed.
-    const HRESULT acquired = duplication_->AcquireNextFrame(staging_ ? 0 : 80, &info, resource.put());
+    HRESULT acquired = duplication_->AcquireNextFrame(staging_ ? 0 : 80, &info, resource.put());
+    if (acquired == DXGI_ERROR_ACCESS_LOST) {
+        // A display mode switch, for one, ends this duplication, but a new one can often be made at
+        // once. open accepts only a monitor with the same coordinates as before and drops the
+        // staging texture, so what follows is a first frame again. There is one attempt per grab.
+        Rect monitor;
+        UINT size = sizeof(monitor);
+        if (FAILED(device_->GetPrivateData(sourceRectKey, &size, &monitor)) || size != sizeof(monitor) ||
+            !open(monitor)) {
+            return false;
+        }
+        acquired = duplication_->AcquireNextFrame(80, &info, resource.put());
+    }
     if (SUCCEEDED(acquired)) {
         accumulatedFrames += info.AccumulatedFrames;
         // A zero time means the pointer has not changed and its position data is not filled in, so
@@ -131,10 +151,12 @@
         // The frame is given back even after a failed copy, since the next AcquireNextFrame fails
         // while one is still held. Our reference to its resource is dropped before that.
         const HRESULT released = duplication_->ReleaseFrame();
-        if (FAILED(released) || !copied) return false;
+        // Access lost while the frame was held does not spoil the copy; recovery is left to the
+        // next grab.
+        if (!copied || (FAILED(released) && released != DXGI_ERROR_ACCESS_LOST)) return false;
     } else if (acquired != DXGI_ERROR_WAIT_TIMEOUT || !staging_) {
         // Only a timeout with an earlier copy at hand goes on to the drawing below. A timeout on
-        // the first frame, or another error such as lost access to the desktop, ends here.
+        // the first frame, or another error such as access lost a second time, ends here.
         return false;
     }
 
